The company card tests leave two gaps. Nothing checks that a lock-in record is free of the two download flags, and no company case has activity records that wrap past the last slot. Cover both, so a company-only decoding mistake cannot pass unnoticed.

In CompanyCardRecordKinds, the checks on the first three records only ask that the expected flag is true. The third record must have VuLockIn, but nothing says that CardDownloading and VuDownloading must be false there. That matters for type 3 in particular, because 3 is also 1 and 2 combined. A decoder that set VuLockIn for 3 but also tested the type as bits would mark the record as a card download and a VU download, and the present checks would still pass. With the two new negative checks on records[2], that decoder fails, while one that compares plain numbers passes.

The second gap is the cyclic buffer. The decoder declares one DecodeActivityRecords with a company flag, so control and company cards probably share the loop over the slots. The company branch still has its own record count and its own event class, so a control card case alone does not prove that the company path goes round the end. The writer starts at slot 0 unless activityRecordsOldestSlot is set, so the wrap has to be requested explicitly.

I use four slots and three records starting at slot 2. The records fill slots 2, 3 and 0, the newest pointer is 0, and slot 1 stays empty. A loop that ran only from slot 0 to the newest pointer would return one record, the one dated day 2. The expected result is three records at 09:00 on days 0, 1 and 2, in that order. Checking each start time pins down the order as well as the count, and the size of 3 also shows that the empty slot yields no event.

I prefer a separate test to moving the start slot inside CompanyCardRecordKinds, because a failure there would no longer tell whether the type or the slot order is wrong. All the wrapped records have type 1 for the same reason. Only expectations are involved, so the decoder needs no change. I expect these checks to hold today, given that control cards probably go through the same loop.

@@ -584,6 +584,27 @@
     EXPECT_EQ(records[2]->GetendDateGMT(), At(2, 9, 0));
 }
 
+TEST(Lecture1BCard, CompanyCardRecordsReadAcrossTheWrap) {
+    CardFileContent contenu = testing::TypicalCardContent(CardKind::Company);
+    contenu.companyActivityRecords = 4;
+    // Slots 2, 3 and 0 are filled and slot 1 stays unused, so the newest record lies in a lower
+    // slot than the oldest one.
+    contenu.activityRecordsOldestSlot = 2;
+    contenu.activityRecords.clear();
+    for (int i = 0; i < 3; ++i) {
+        testing::CardActivityRecord46 record;
+        record.type = 1;
+        record.time = At(i, 9, 0);
+        record.cardNumber = "1000000123456700";
+        contenu.activityRecords.push_back(record);
+    }
+    DecodedCard d = Decode(contenu);
+    const auto records = EventsOf<TEventZEMCompanyActivityRecord>(d.Events());
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[static_cast<std::size_t>(i)]->GetstartDateGMT(), At(i, 9, 0));
+}
+
 TEST(Lecture1BCard, CompanyCardRecordKinds) {
     CardFileContent contenu = testing::TypicalCardContent(CardKind::Company);
     contenu.activityRecords.clear();
@@ -603,6 +624,8 @@
     EXPECT_TRUE(records[0]->CardDownloading);
     EXPECT_TRUE(records[1]->VuDownloading);
     EXPECT_TRUE(records[2]->VuLockIn);
+    EXPECT_FALSE(records[2]->CardDownloading);
+    EXPECT_FALSE(records[2]->VuDownloading);
     EXPECT_TRUE(records[3]->VuLockOut);
     EXPECT_FALSE(records[3]->VuLockIn);
 }
